The recipe table refers to entries and points by hand-typed position, and nothing checks those numbers when the table is built. A stale copy number, a land mass without its bridge, or a fixed or 90W-meridian index outside its outline should stop the generator with an error naming the entry.

Recipes() fills the list and returns it exactly as typed. The comment above it admits the weak point: copyOf is a 0-based position, so inserting or moving an entry can make it stale. The same applies inside an entry. Borneo's fixed points sit at indices 17 and 18, which only make sense while the outline has at least 19 records, and the corners in bridges pair with extraLand purely by order. The code that builds the table compares none of these values.

I want the check to run once, on the finished list, just before the lambda returns it. Looking up the copied entry by name would remove only the copyOf problem, and checking in BuildOutline would mean changing another file and would report a bad entry only when its turn came. A copy must refer to an earlier entry, because main.cpp passes BuildOutline only the outlines made so far. Requiring the same name as well is what catches a shifted number, since a stale position usually still lies within the list. I throw std::runtime_error, as the tool's JSON reader does.

Take an original at position 9 and its copy at 10 with copyOf = 9. If someone inserts an entry above both, they move to 10 and 11. Today the table is returned with copyOf still 9, which now means a different land mass, and the wrong coastline would probably be copied silently. With the check, Recipes() throws a message that starts with "recipe 11", gives the name and says that copyOf names no earlier entry of the same name. Likewise, if Borneo's point count dropped to 18, index 18 would pass unnoticed today, whereas the check rejects it because the last valid index is 17.

The value -1 must stay legal for copyOf, because it is the default for an entry that is not a copy. The range tests have to come before the name comparison, so that a bad number never indexes the vector. A caller sees one difference: Recipes() can now throw on an inconsistent table. A test should pin down that the present table loads without throwing. I still have to check how main.cpp reports an exception from that call.

@@ -2,7 +2,28 @@
 // masses each one takes in, and the points that are fixed.
 #include "tools/coastgen/Outlines.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace coastgen {
+
+// Throws std::runtime_error when an entry's numbers do not fit the table: a copy must follow an
+// entry of the same name, each further land mass needs its corner, and indices lie in the outline.
+static void CheckRecipes(const std::vector<Recipe>& recipes) {
+  for (int i = 0; i < static_cast<int>(recipes.size()); ++i) {
+    const Recipe& recipe = recipes[i];
+    const auto require = [&](bool ok, const char* what) {
+      if (!ok) throw std::runtime_error("recipe " + std::to_string(i) + " (" + recipe.name + "): " + what);
+    };
+    const auto inOutline = [&](int index) { return index >= 0 && index < recipe.points; };
+    const int from = recipe.copyOf;
+    require(from == -1 || (from >= 0 && from < i && recipes[from].name == recipe.name),
+            "copyOf names no earlier entry of the same name");
+    require(recipe.extraLand.size() == recipe.bridges.size(), "extraLand and bridges differ in length");
+    for (const Anchor& anchor : recipe.fixed) require(inOutline(anchor.index), "fixed index outside the outline");
+    for (int index : recipe.onMeridian90W) require(inOutline(index), "onMeridian90W index outside the outline");
+  }
+}
 
 // The lambda fills the list on the first call, and later calls return a reference to the same
 // list. An entry's position is its 0-based number, which copyOf refers to, so inserting or moving
@@ -105,6 +126,7 @@
     // Indices 17 and 18 are the last two points before the closing copy of {1, 108.5} at index 19.
     borneo.fixed = {{17, {2, 111.5}}, {18, {2.5, 109}}};
     r.push_back(borneo);
+    CheckRecipes(r);
     return r;
   }();
   return recipes;
